InsertValue accepts the text that the previous card wrote behind a colon, so that a value with its own line ends can be replaced whole. The caption-chain cases never pass that text, so a mistake in this handling is not caught at the level of a single pane.

Please let a chain case state what the pane already shows. Cover a shown value with a second line and a colon inside it, the same pane with nothing stated, and a shown value that ends the pane. Also pin the returned position and the caret after such a replacement.

InsertValue has a fourth parameter, strShown, which defaults to empty. It carries what the previous card wrote behind the same colon, because a shown value may hold line ends of its own and the replaced line must then end behind that value. Chain calls InsertValue with only three arguments, so no row of InsertValueChains can exercise this parameter. CChainRow has no member for it either. A row can start from a pane that already holds values, but it cannot tell InsertValue about them.

The parameter matters because of what happens without it. Take the pane "А: 1\r\n2: 3\r\nБ:" and the values "x" and "y". With nothing stated as shown, the first call replaces only the rest of the first line and returns 4. The second call then finds the colon in "2: 3", since that is the next one, and the result is "А: x\r\n2: y\r\nБ:". The old second line survives, and the value meant for "Б" lands in the wrong place. This is the only result Chain can produce for that pane today.

When "1\r\n2: 3" is passed as the shown value, the first call must remove both lines of it. The next colon is then the one behind "Б", and the result is "А: x\r\nБ: y". I want both outcomes as neighbouring rows over the same text, because together they show that the argument makes the difference and not the text. The row without a shown value also records that the plain rule, replacing to the end of the line, still holds when the caller states nothing.

The simplest way to get there is to extend the existing table. CChainRow gains a vector of shown values as its last member, with an empty default, so the present rows keep their four initialisers and their meaning. Chain takes that vector and pairs it with the values by index. Where the vector is shorter than the values, Chain passes an empty string, which is equal to the default argument of InsertValue, so the present rows run with the same inputs as before. The shown values are UTF-8 literals like the other texts in a row, so they have to go through W as the values do.

I considered running two passes in Chain, first writing one set of values and then replacing it. That is closer to how a card is used, but a fault in the first pass would blur what the second one proves. Starting from the finished text keeps each row to one question. A test that goes through ShowItem would also reach this path, but it needs a database and a template, and a failure there would say less about which step went wrong.

The last value of a pane is an edge case of its own when no line end follows it. The pane "А: 1\r\nБ: 2\r\n3" with "1" and "2\r\n3" as shown values covers that. The only line end after the second colon lies inside the shown value, so the replacement has to run to the end of the text and give "А: x\r\nБ: y". The first pair in this row is a single-line shown value, which must behave like an ordinary replacement.

The rows compare text only, so the return value deserves a separate test. In "А: 1\r\n2\r\nБ:" the colon is at 1 and the shown value ends before position 7. After " x" is written the call should return 4, the position behind the new value and not the old one. The caret should be at 2, directly behind the colon, because WriteValue leaves it where the replacement starts. A second call from 4 then finds the colon at 7 and returns 10. If the position were computed from the old text, the next caption could be skipped.

The comment above the suite says that a value replaces the rest of its line, which is no longer the whole rule once some rows state a shown value, so it needs a sentence about that. I deliberately leave out a shown value that does not match the pane's text. The declaration of InsertValue does not say what should happen then, and a test should not settle it by accident.

@@ -25,14 +25,18 @@
     return cp1251::ToUtf8(strCp1251);
 }
 
-// Writes the values in a chain from position 0, as one pane of a card.
-std::string Chain(CRichEditCtrl& ctl, const std::vector<std::string>& values) {
+// Writes the values in a chain from position 0, as one pane of a card. shown holds what the pane
+// already has behind its colons, value by value; values past its end pass nothing as shown.
+std::string Chain(CRichEditCtrl& ctl, const std::vector<std::string>& values,
+                  const std::vector<std::string>& shown) {
     // Each InsertValue call returns the position behind the value it wrote, and that becomes the
     // next call's start. This way each value lands at the first colon after the previous value,
     // not at the first colon of the pane.
     long nPos = 0;
-    for (const std::string& strValue : values)
-        nPos = CItemCard::InsertValue(ctl, nPos, W(strValue));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string strShown = i < shown.size() ? W(shown[i]) : std::string();
+        nPos = CItemCard::InsertValue(ctl, nPos, W(values[i]), strShown);
+    }
     return U(ctl.GetText());
 }
 
@@ -43,6 +47,8 @@
     std::string strText;
     std::vector<std::string> values;
     std::string strWant;
+    // What strText already shows behind its colons, in the order of values; UTF-8 as well.
+    std::vector<std::string> shown = {};
 };
 
 // Prints only the case name, so gtest messages name the failing row instead of dumping the struct.
@@ -56,12 +62,13 @@
     CRichEditCtrl ctl;
     // PlainRtf wraps the CP1251 text as RTF, so each case starts from a fresh caption pane.
     ctl.StreamIn(PlainRtf(W(GetParam().strText)));
-    EXPECT_EQ(Chain(ctl, GetParam().values), GetParam().strWant);
+    EXPECT_EQ(Chain(ctl, GetParam().values, GetParam().shown), GetParam().strWant);
 }
 
 // Together the rows show the rules. A value goes after a colon with one space and replaces the
 // rest of that line. Lines without a colon are passed over. Values left over when the colons run
-// out are dropped. An empty pane stays empty.
+// out are dropped. An empty pane stays empty. Where a row states a shown value, the replaced line
+// ends behind that value, even if the value has line ends of its own.
 INSTANTIATE_TEST_SUITE_P(
     Panes, InsertValueChains,
     testing::Values(CChainRow{"LastLineWithoutLineEnd",
@@ -83,7 +90,23 @@
                     // A second colon on a caption line is lost to the first value.
                     CChainRow{"TwoColonsOnALine", "А: Б:\r\nВ:", {"1", "2"}, "А: 1\r\nВ: 2"},
                     CChainRow{"ValueWithAColon", "А:\r\nБ:", {"10:30", "x"}, "А: 10:30\r\nБ: x"},
-                    CChainRow{"EmptyPane", "", {"1"}, ""}),
+                    CChainRow{"EmptyPane", "", {"1"}, ""},
+                    // The colon in the shown value's second line goes with it.
+                    CChainRow{"ShownValueIsReplacedWhole",
+                              "А: 1\r\n2: 3\r\nБ:",
+                              {"x", "y"},
+                              "А: x\r\nБ: y",
+                              {"1\r\n2: 3"}},
+                    // The same pane with nothing stated: the second line stays and catches "y".
+                    CChainRow{"NothingShownReplacesOneLine",
+                              "А: 1\r\n2: 3\r\nБ:",
+                              {"x", "y"},
+                              "А: x\r\n2: y\r\nБ:"},
+                    CChainRow{"ShownValueEndsThePane",
+                              "А: 1\r\nБ: 2\r\n3",
+                              {"x", "y"},
+                              "А: x\r\nБ: y",
+                              {"1", "2\r\n3"}}),
     [](const testing::TestParamInfo<CChainRow>& info) { return std::string(info.param.pszName); });
 
 TEST(InsertValue, ReturnsThePositionBehindTheValue) {
@@ -103,6 +126,20 @@
     ctl.GetSel(nStart, nEnd);
     EXPECT_EQ(nStart, 12); // the caret stays at the last value's colon
     EXPECT_EQ(nEnd, 12);
+}
+
+TEST(InsertValue, PositionAfterAShownValueCountsTheNewText) {
+    CRichEditCtrl ctl;
+    ctl.StreamIn(PlainRtf(W("А: 1\r\n2\r\nБ:")));
+    // The colon sits at 1 and the shown value ends before 7. " x" takes the place of 2 to 6.
+    EXPECT_EQ(CItemCard::InsertValue(ctl, 0, "x", "1\r\n2"), 2 + 1 + 1);
+    long nStart = -1, nEnd = -1;
+    ctl.GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, 2);
+    EXPECT_EQ(nEnd, 2);
+    // The next colon has moved up to 7.
+    EXPECT_EQ(CItemCard::InsertValue(ctl, 4, "y"), 8 + 1 + 1);
+    EXPECT_EQ(U(ctl.GetText()), "А: x\r\nБ: y");
 }
 
 // The first caption is green and bold in Arial at fs20. The second is italic Times New Roman in
